The `mode` command takes a camera mode as a bare number, so whoever drives the camera must remember that 3 means panorama, and `mode panorama` is refused as unreadable. Let `mode` also accept `photo`, `video`, `slow-motion`, `panorama` and `square`, so command scripts read clearly. Numbers must keep working as they do today.

Today the branch for `mode` and `camera-device` reads its argument with `command.numbers(1)`, which yields a value only when there is exactly one word and it is a number. With `mode panorama` that call gives nothing, so the answer is `AppAnswer::badArguments(command)`. The screen is never asked to change mode, although the intent is clear. `swipe`, by contrast, already takes words for its directions.

I add a `modeNamed` helper in the style of the direction lookup, which returns an optional. It returns the `CameraMode` constants from `CameraCapabilities.h`, so the numbering is not written out a second time here. Turning the word into a number before the existing `setCameraMode` call means that a named mode takes the same path as a numbered one. That includes the "has no such camera mode" answer when the call returns false. I prefer this to a separate branch for names, which would have to repeat that check and its answer. Slow motion is spelled `slow-motion`, because the argument has to be one word and `camera-device` already uses a hyphen in the same way.

The lookup runs only when the command is `mode` and has exactly one word. `mode panorama` therefore gives 3 instead of a bad-arguments answer, while `mode 2.9` has no matching name and is still truncated to 2. `mode slow motion` has two words, so neither reading succeeds and it is still refused, as is an unknown word such as `mode portrait`. Matching is case-sensitive, as it is for the other words in this code. `camera-device` shares the branch but skips the lookup, so `camera-device photo` stays a bad-arguments answer instead of being taken as camera 0.

A test should pin down that each of the five names selects the same mode as its number, and that `mode 2.9` still asks for mode 2. It should also check that an unknown name, and a mode name given to `camera-device`, both get the bad-arguments answer. On a model without slow motion, `mode slow-motion` should give the same error as `mode 2`.

@@ -23,6 +23,21 @@
         return SwipeDirection::Left;
     if (word == "right")
         return SwipeDirection::Right;
+    return std::nullopt;
+}
+
+std::optional<int> modeNamed(const std::string& word)
+{
+    if (word == "photo")
+        return CameraModePhoto;
+    if (word == "video")
+        return CameraModeVideo;
+    if (word == "slow-motion")
+        return CameraModeSlowMotion;
+    if (word == "panorama")
+        return CameraModePanorama;
+    if (word == "square")
+        return CameraModeSquare;
     return std::nullopt;
 }
 
@@ -70,11 +85,12 @@
             return AppAnswer::badArguments(command);
         camera->pinch((*scale)[0]);
     } else if (name == "mode" || name == "camera-device") {
+        auto named = name == "mode" && command.words.size() == 1 ? modeNamed(command.words[0]) : std::nullopt;
         auto value = command.numbers(1);
-        if (!value)
+        if (!named && !value)
             return AppAnswer::badArguments(command);
-        // The number is truncated, so 2.9 asks for mode 2.
-        int number = int((*value)[0]);
+        // A mode's name stands for its number; a number is truncated, so 2.9 asks for mode 2.
+        int number = named ? *named : int((*value)[0]);
         // False comes both for a mode the model lacks and for a switch that did not take, and
         // either one answers with the model's name.
         if (name == "mode" && !camera->setCameraMode(number))
